Val, CLng and IsNumeric take a std::string_view, but the conversion tests only pass text that ends where its buffer ends. A conversion that ignored the length of the view and read on to the terminator would still pass them. Please cover views that stop inside a longer text: for Val with decimal numbers, exponents, hexadecimal, octal and the overflow limits, for CLng with accepted and refused text, and for IsNumeric with both answers. Callers may pass part of a larger buffer, and characters behind the view must not change the result.

The three text conversions are declared with a std::string_view parameter, so their contract covers exactly the characters inside the view. The checks next to the places I am extending pass string literals, const char* values or a whole std::string, as in Val("7e+") or the loop over text for IsNumeric. For such arguments the end of the view is also the position of the null terminator. These checks therefore cannot tell whether a conversion respects the length or simply reads until it meets the terminator.

That difference matters because the mistake is easy to make. Handing text.data() to a C function such as strtod compiles and behaves correctly for literals, and it goes wrong only when the view is part of something longer. I have no sign that the present implementation does this, and it probably handles views correctly. The gap is in the tests, which would stay green if somebody introduced the mistake later.

Take the existing check that Val("7e+") is 7. A length-respecting implementation and one that reads to the terminator both return 7, so the check says nothing about the boundary. With the first three characters of "7e+5", the view holds the same "7e+" but a 5 follows it in memory. The correct result is still 7, whereas an implementation that reads on returns 700000 and fails the check.

CLng shows the same with rounding. The first three characters of "2.51" are "2.5", which is halfway and rounds to the even 2. If the last digit leaks in, the value is 2.51 and the result is 3. The wrong result is a perfectly ordinary number with no error attached, so I want it pinned down explicitly.

I choose the inputs so that reading the whole literal always gives something different from reading the prefix: another number, an error instead of a number, a number instead of an error, or the opposite answer from IsNumeric. A case such as "12abc" cut after the "a" would be a type mismatch either way, so it would add a line without adding a check. The comment on the helper states this rule, so that later cases follow it.

The helper prefixOf is a thin wrapper over substr on a std::string_view. Writing std::string_view("12345").substr(0, 3) in each check would also work, but it buries the two things a reader needs, the full text and the cut. Another option is a char array without any terminator. An overread there is undefined behaviour and may pass by luck unless a sanitizer is running. With a prefix of a literal or of a std::string, the character behind the view is known, so reading it produces a predictable wrong result and a plain failure.

For Val I separate decimal numbers from the prefixed forms, because the latter have their own boundary. The trailing "&" in "&HFFFF&" forces 32 bits and gives 65535. When the view ends before that "&", the four digits are a signed 16-bit value and the result must be -1. Likewise "&H10000" cut by one digit is "&H1000", which is 4096, and "&HFF" cut directly after "&H" has no digits and gives 0. The octal case "&O177" becomes "&O17", which is 15.

The overflow limits belong in the same group. "1e999" is beyond a double, but its first three characters are "1e9" and must give 1e9 without an error. "&H1FFFFFFFF" does not fit 32 bits, but without its last digit it is "&H1FFFFFFF", which is 536870911. I also take three characters from a string of 400 nines and expect 999. The string is a named local, so the view does not outlive its buffer.

CLng and IsNumeric require the whole text to be a number, so here the boundary decides between acceptance and refusal. "42abc" cut after two characters must be accepted, and "-1" cut after the sign must be a type mismatch. A prefix of length zero is also worth a case: the view is empty, although its data pointer still points at digits. It must count as no number, just as the empty literal in the IsNumeric loop does. I leave out forms such as "1e" for CLng and IsNumeric, because the declared rules do not say clearly whether they are numbers.

The helper needs std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the conversion header to bring them in. Nothing in the conversions themselves has to change, and the existing checks stay as they are. The new expectations follow from the documented rules applied to the characters inside the view, so they should hold for the current implementation. If one of them fails, that points to a real overread and not to a new requirement.

@@ -7,9 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace basic {
 namespace {
+
+// A view of the first `length` characters of `text`, with the rest still behind its end. The cases below
+// are chosen so that reading on into that rest would give another result.
+std::string_view prefixOf(std::string_view text, std::size_t length) {
+    return text.substr(0, length);
+}
 
 // Reading stops at the first character that cannot continue the number. A comma is no decimal
 // separator, and a second point ends the number, so "1.2.3" reads as 1.2.
@@ -47,6 +55,19 @@
     EXPECT_EQ(Val("7e+"), 7);
 }
 
+// The number ends with the view at the latest, even where the characters behind it would continue it.
+TEST(Val, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(Val(prefixOf("12345", 3)), 123);
+    EXPECT_EQ(Val(prefixOf("1.25", 3)), 1.2);
+    EXPECT_EQ(Val(prefixOf("1.5", 2)), 1);
+    EXPECT_EQ(Val(prefixOf("1 2", 2)), 1);
+    EXPECT_EQ(Val(prefixOf("-5", 1)), 0);
+    EXPECT_EQ(Val(prefixOf("5", 0)), 0);
+    EXPECT_EQ(Val(prefixOf("1e35", 3)), 1000);
+    EXPECT_EQ(Val(prefixOf("7e5", 2)), 7);
+    EXPECT_EQ(Val(prefixOf("7e+5", 3)), 7);
+}
+
 // Up to four hex digits are read as a signed 16-bit value, so &HFFFF is -1. A trailing "&" forces
 // 32 bits, giving 65535. Longer values are read as 32-bit, where &HFFFFFFFF is -1 again.
 TEST(Val, ReadsHexadecimalAndOctalWithTheSignOfTheirWidth) {
@@ -65,6 +86,20 @@
     EXPECT_EQ(errorOf([] { Val("&H1FFFFFFFF"); }), kOverflow);
     EXPECT_EQ(errorOf([] { Val(std::string(400, '9')); }), kOverflow);
     EXPECT_EQ(Val("1e-999"), 0);
+}
+
+// The width of a hex or octal number and the overflow depend on the characters inside the view alone. A
+// "&" behind it does not force 32 bits, and digits behind it do not overflow.
+TEST(Val, TakesWidthAndOverflowFromTheViewAlone) {
+    EXPECT_EQ(Val(prefixOf("&HFFFF", 4)), 255);
+    EXPECT_EQ(Val(prefixOf("&HFFFF&", 6)), -1);
+    EXPECT_EQ(Val(prefixOf("&H10000", 6)), 4096);
+    EXPECT_EQ(Val(prefixOf("&HFF", 2)), 0);
+    EXPECT_EQ(Val(prefixOf("&O177", 4)), 15);
+    EXPECT_EQ(Val(prefixOf("1e999", 3)), 1e9);
+    EXPECT_EQ(Val(prefixOf("&H1FFFFFFFF", 10)), 536870911);
+    const std::string nines(400, '9');
+    EXPECT_EQ(Val(prefixOf(nines, 3)), 999);
 }
 
 // Halves round to the nearest even integer, in both directions. Text is first read as a number and
@@ -104,6 +139,18 @@
         EXPECT_EQ(errorOf([text] { CLng(text); }), kTypeMismatch) << text;
 }
 
+// "The whole text" is the view: what follows it neither spoils a number nor completes one.
+TEST(CLng, JudgesOnlyTheView) {
+    EXPECT_EQ(CLng(prefixOf("42abc", 2)), 42);
+    EXPECT_EQ(CLng(prefixOf("12 3", 3)), 12);
+    EXPECT_EQ(CLng(prefixOf("2.51", 3)), 2);
+    EXPECT_EQ(CLng(prefixOf("-1e25", 4)), -100);
+    EXPECT_EQ(CLng(prefixOf("&H10", 3)), 1);
+    EXPECT_EQ(CLng(prefixOf("2147483648", 9)), 214748364);
+    EXPECT_EQ(errorOf([] { CLng(prefixOf("-1", 1)); }), kTypeMismatch);
+    EXPECT_EQ(errorOf([] { CLng(prefixOf("12", 0)); }), kTypeMismatch);
+}
+
 // "99999999999" counts as numeric even though CLng would overflow on it. "1e999" does not count,
 // because it is beyond a double.
 TEST(IsNumeric, AcceptsWhatCLngReads) {
@@ -113,5 +160,15 @@
         EXPECT_FALSE(IsNumeric(text)) << text;
 }
 
+TEST(IsNumeric, JudgesOnlyTheView) {
+    EXPECT_TRUE(IsNumeric(prefixOf("5x", 1)));
+    EXPECT_TRUE(IsNumeric(prefixOf(" 5 6", 3)));
+    EXPECT_TRUE(IsNumeric(prefixOf("1.2.3", 3)));
+    EXPECT_TRUE(IsNumeric(prefixOf("1e999", 4)));
+    EXPECT_FALSE(IsNumeric(prefixOf("-5", 1)));
+    EXPECT_FALSE(IsNumeric(prefixOf(".5", 1)));
+    EXPECT_FALSE(IsNumeric(prefixOf("007", 0)));
+}
+
 } // namespace
 } // namespace basic
